During a long background fill, the full-text table's bulk moves up one or more levels each time a nearly full level 1 is lifted, and nothing limits how high it goes. The engine reads only a fixed number of levels for an index, so a segment pushed past the last one drops out of every search without an error. Lifting should stop before that point, while still leaving room for the final lift once the rows are all in. When there is no room above, a full level 1 should be folded as a share of its own. Ordinary fills should behave as they do now.

Each time `tidyStep` finds fifteen or more segments on level 1, it calls `lift`, which puts the lower levels onto `kBulkLevel` and the levels above it, and moves the levels already there further up to make room. `lift` counts the levels it needs in `room` and starts writing. It never compares the resulting highest level with anything, and it returns nothing, so `tidyStep` reports a share done in every case.

That matters because the full-text engine numbers segment levels per index, 1024 to an index, and a search reads only the levels from 0 to 1023. A segment on level 1024 still sits in the segments table, but no query for this index reads it. The oldest words would disappear from searches silently, since the UPDATE itself succeeds. Getting there takes a very long fill: a lift happens after about fifteen folds of sixteen steps, so the bulk climbs roughly one level per 240 steps. It is a remote case, but the result is wrong answers, so I want it bounded.

The right place for the check is inside `lift`, after the levels are read and before the first UPDATE. The query sorts levels in descending order, so `bulk.front()` is the highest level in use, and adding `room` gives the highest level after the lift. With no bulk yet, the base is `kBulkLevel - 1`, which matches the formula that places the lifted levels. If the result does not fit, `lift` returns false with nothing written, and the caller can choose something else.

A plain ceiling is not enough, because the last lift, once the rows are all in, takes every level below `kBulkLevel`. If lifts during the fill used up the range, that last one would fail and leave the fill's segments where later bills fold them. So the lift from level 1 asks for `kBulkLevel` levels to stay free above it, and the lift from level 0 asks for none. There are at most `kBulkLevel` distinct levels below `kBulkLevel`, so the final lift always finds room after a fill that kept to this.

I considered running the engine's `optimize` to bring the bulk back to one segment when the range runs out. That rewrites every word in one write, which is the long hold on the file that these short shares exist to avoid. When there is no room, I let level 1 reach sixteen segments and then run the same merge command already used for level 0. At that point level 0 holds fewer than sixteen, and the merge takes the lowest level with at least that many, so it takes level 1. This fold covers 256 steps' words, which is longer than usual, but it runs as a write of its own instead of inside a step that is adding rows. The merge statement then has two callers, so it becomes a small helper.

Take a bulk whose highest level is 1023 and fifteen segments on level 1, with rows still to come. Today `room` is 1, the top level moves to 1024 and its words stop being found. With the check, 1024 plus the 8 levels kept free exceeds 1023, so `lift` writes nothing and `tidyStep` returns false. With sixteen segments on level 1 it folds them into level 2 and returns true. For an ordinary fill with the bulk on level 8, the new top is 9, well inside the limit, and the lift happens exactly as now.

The loop that calls `tidyStep` with `allIn` until it returns false must still end. A successful last lift leaves nothing below `kBulkLevel`, and a refused one falls through to either a fold, which empties level 1, or false. The comment saying that no fold of level 1 ever takes in 256 steps is no longer true without a condition, so it needs rewording.

A test need not run a huge fill: it can set the bulk's level directly in the segments table. It should pin that a level 1 of fifteen is left alone when the bulk sits on 1016, that sixteen are folded there, that the `allIn` lift still succeeds from 1015, and that the same rows are found before and after.

@@ -53,17 +53,32 @@
 
 // A level folds its segments into the next when it is to take one more than this.
 constexpr qint64 kFoldAt = 16;
+// The highest level the engine reads for one index (it numbers 1024 of them, from 0): the words of
+// a segment put above it would be found by no search.
+constexpr qint64 kTopLevel = 1023;
+
+// The lowest level holding kFoldAt segments folded into one on the next, whole: the engine's merge
+// takes the lowest level that holds as many, with more pages allowed it than any level has.
+void foldFull(Database& db) {
+    db.execute(QStringLiteral("INSERT INTO \"%1\" (\"%1\") VALUES ('merge=%2,%3')")
+                   .arg(financial_search_text::kTable)
+                   .arg(qint64(1) << 30)
+                   .arg(kFoldAt));
+}
 
 // The segments of the levels from `from` up to below kBulkLevel moved onto kBulkLevel and the
 // levels above it, each level as a whole onto one of its own, and those already there moved up to
 // make room: the engine reads segments oldest first by level, highest first, so their order of
-// age stays as it was, and no level there holds the sixteen a merge would take.
-void lift(Database& db, const QString& segments, qint64 from) {
+// age stays as it was, and no level there holds the sixteen a merge would take. Says whether it
+// did: nothing is moved when fewer than `spare` levels would be left free up to kTopLevel.
+bool lift(Database& db, const QString& segments, qint64 from, qint64 spare) {
     std::vector<qint64> lifted, bulk;
     db.queryEach(QStringLiteral("SELECT DISTINCT \"level\" FROM ") + segments +
                      QStringLiteral(" WHERE \"level\" >= ? ORDER BY \"level\" DESC"),
                  {from}, [&](const RowView& r) { (r.integer(0) >= kBulkLevel ? bulk : lifted).push_back(r.integer(0)); });
     const qint64 room = qint64(lifted.size());
+    const qint64 highest = (bulk.empty() ? qint64(kBulkLevel) - 1 : bulk.front()) + room;
+    if (highest + spare > kTopLevel) return false;
     // Highest first, so no level is moved onto one still holding segments.
     for (const qint64 level : bulk)
         db.execute(QStringLiteral("UPDATE ") + segments + QStringLiteral(" SET \"level\" = ? WHERE \"level\" = ?"),
@@ -75,6 +90,7 @@
         db.execute(QStringLiteral("UPDATE ") + segments +
                        QStringLiteral(" SET \"level\" = ?, \"end_block\" = CAST(\"end_block\" AS INTEGER) WHERE \"level\" = ?"),
                    {qint64(kBulkLevel) + room - 1 - i, lifted[std::size_t(i)]});
+    return true;
 }
 
 } // namespace
@@ -95,24 +111,19 @@
     const qint64 bulk = found.front().at(3).integer();
     const qint64 leaves = found.front().at(4).integer();
     if (onZero >= kFoldAt) {
-        // Only a full level holds as many: the engine's merge takes exactly that level, whole.
-        db.execute(QStringLiteral("INSERT INTO \"%1\" (\"%1\") VALUES ('merge=%2,%3')")
-                       .arg(financial_search_text::kTable)
-                       .arg(qint64(1) << 30)
-                       .arg(kFoldAt));
+        foldFull(db);
         return true;
     }
-    // Lifted before level 1 is full, so no fold of level 1 ever takes in a bulk of 256 steps.
     const bool young = bulk == 0 && leaves < leastBlocks;
-    if (allIn && below > 0 && !young) {
-        lift(db, segments, 0);
-        return true;
-    }
-    if (onOne >= kFoldAt - 1) {
-        lift(db, segments, 1);
-        return true;
-    }
-    return false;
+    if (allIn && below > 0 && !young && lift(db, segments, 0, 0)) return true;
+    // Lifted before level 1 is full, so while there is room above no fold of level 1 takes in a
+    // bulk of 256 steps. As many levels as there are below kBulkLevel are kept free, so the lift
+    // of them all finds room once the rows are in.
+    if (onOne >= kFoldAt - 1 && lift(db, segments, 1, kBulkLevel)) return true;
+    if (onOne < kFoldAt) return false;
+    // No room above: level 1 folded here, as a write of its own, rather than inside a step.
+    foldFull(db);
+    return true;
 }
 
 } // namespace financial_search_levels
